The resource checks on the live library read a few header fields of the toolbox bitmap and compare only the size of the control's picture. A toolbox bitmap the host cannot decode, or a different picture of the same size reached through the class id, would still pass. The test should confirm that both pictures decode to the pixels their resources hold, because those pixels are what a host paints.

For the toolbox bitmap, the test looks at the raw header, such as the height at offset 8 and the bits per pixel at offset 14, and at the total length of 760 bytes. None of that shows that a host can turn the bytes into a picture. For the control's picture, the test goes through `LoadControlPicture`, but then compares only `decoded.width` and `decoded.height` with 30. The pixels are never examined in either case.

The framework already declares `DecodeDib`, which returns a `Picture` with pixels as 0xAARRGGBB in rows from top to bottom, or nullopt for bytes it does not accept. I use it rather than adding more header offsets, because each further offset would only restate part of what the decoder requires. Its declaration comes in with the loader header, which declares `LoadControlPicture` in terms of `Picture`, so no new include is needed.

Decoding the toolbox bitmap and checking its size would miss a flipped or shifted result, so I compare every pixel with the stored bytes. A positive height means that the rows are stored bottom to top, and a 24-bit pixel is stored as blue, green, red. A row takes 16 * 3 = 48 bytes, already a multiple of four, so there is no padding. The top left pixel therefore starts at byte 40 + 14 * 48 = 712. Reading four bytes from the start of the top right pixel, at 757, would run past the end of the 760 bytes. I therefore read from one byte earlier and shift right by 8, which leaves exactly the three colour bytes in host order on a little-endian machine. The first pixel in the file starts at 40, so the earlier byte always exists. I mask the alpha byte out of the comparison, because a 24-bit bitmap stores none.

That loop depends on the full length being present, so the length check has to become fatal. A bitmap of the wrong length then ends the test at that point, instead of letting it index past the data. For the control's picture I decode the resource bytes directly and require the same pixels from the class id route, plus a count of 30 * 30. Comparing the two results avoids repeating the palette and row padding rules of a 4-bit bitmap in the test.

Two examples show the difference. Take a toolbox bitmap with the right size fields and 760 bytes, but with its compression field set to 1. The present checks on height, depth and length accept it, while `ASSERT_TRUE(toolbox)` should fail, since the decoder takes uncompressed bitmaps only. Now suppose the class id leads to some other 30 x 30 picture: both size checks pass today, whereas the pixel comparison fails. The new checks do not judge whether the artwork itself is right, only that the host gets what the library carries.

@@ -175,7 +175,24 @@
   EXPECT_EQ(U32(bitmap, 8), 15u);   // height
   EXPECT_EQ(bitmap[14], 24);        // bits per pixel
   // Header plus pixel data: 16 x 15 pixels at 3 bytes each is 720 bytes, so 760 bytes in all.
-  EXPECT_EQ(bitmap.size(), 40u + 16 * 15 * 3);
+  // Fatal, because the pixel comparison below indexes into all of them.
+  ASSERT_EQ(bitmap.size(), 40u + 16 * 15 * 3);
+  // A host has to be able to decode the toolbox picture, and to get the pixels it holds.
+  const auto toolbox = platform::DecodeDib(bitmap);
+  ASSERT_TRUE(toolbox);
+  EXPECT_EQ(toolbox->width, 16);
+  EXPECT_EQ(toolbox->height, 15);
+  ASSERT_EQ(toolbox->pixels.size(), 16u * 15);
+  // The resource stores its rows bottom to top and each pixel as blue, green, red; decoded
+  // rows run top to bottom. Reading from the byte before a pixel and shifting that byte out
+  // keeps the last pixel's read within the buffer.
+  for (std::size_t y = 0; y < 15; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const std::size_t at = 40 + (14 - y) * 16 * 3 + x * 3;
+      EXPECT_EQ(toolbox->pixels[y * 16 + x] & 0xFFFFFFu, U32(bitmap, at - 1) >> 8)
+          << "pixel " << x << ", " << y;
+    }
+  }
   std::string version;
   ASSERT_EQ(platform::LibraryResource(lib, "VERSION", 1, version), platform::S_OK);
   EXPECT_NE(version.find("OLESelfRegister"), std::string::npos);
@@ -196,6 +213,14 @@
   ASSERT_EQ(platform::LoadControlPicture(Id("Pop3Mail"), decoded), platform::S_OK);
   EXPECT_EQ(decoded.width, 30);
   EXPECT_EQ(decoded.height, 30);
+  // Another picture of the same size would pass so far; the pixels must be those of the
+  // resource read above.
+  const auto direct = platform::DecodeDib(picture);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->width, decoded.width);
+  EXPECT_EQ(direct->height, decoded.height);
+  EXPECT_EQ(decoded.pixels.size(), 30u * 30);
+  EXPECT_EQ(decoded.pixels, direct->pixels);
 }
 
 // This test program has a console application object only: no window system.
